The raised card in the own hand and the actual pick can drift apart. When the turn passes, the pick is cleared but its card stays raised, so a later click on another card leaves two cards raised. With Manual Sort on, clicking a picked card that lies at rest silently drops the pick instead of raising the card. A card dealt into a slot that an old pick still names counts as picked. Players rely on the raised card to see what they are about to play. At most one card should be raised after any click, and none after a turn change.

The own hand records a pick in two places: m_s.picked holds the slot and code, and the HandCard's top says whether the card is drawn raised. HandCard::raised() only looks at top, while the Manual Sort branch only looks at m_s.picked. Nothing ties the two together, so any code that changes one and not the other leaves the hand in a contradictory state. I find three situations in this code where that matters.

The first is nextPlayer. It resets m_s.picked to an empty PickedCard and then goes on to the arrows and the turn seat, but it does not touch the top of the card that was picked. A player who picks a card just before the turn passes probably ends up in this state easily, for instance after discarding and then clicking another card while the host's answer is still on its way. The card then stays raised although nothing is picked.

That leftover feeds straight into pick. When m_s.picked is empty, pick skips the whole branch that lowers the old card, because the branch is guarded by isPicked(). The clicked card is raised next to the leftover one. The comment above pick promises that at most one card is raised, and in this sequence the promise is broken.

The numbers make it concrete. Suppose slot 4 is picked, so its top is 212, and the host sends the fields 1+9+t+2 to nextPlayer. At present m_s.picked becomes slot -1 with code 0, and slot 4 keeps top 212. On the next own turn, after drawing, a click on slot 7 finds no pick, lowers nothing and sets slot 7 to 212, so both cards are raised. With the new code slot 4 returns to 218 when the turn message arrives, and the later click raises slot 7 alone.

The second situation is the opposite mismatch. movecards sets every card's top to CardTopRest but deliberately keeps m_s.picked. If another card leaves the row while one is picked, the picked card lies at rest and is still the pick. A click on it does not take the raised() branch, and with Manual Sort on it enters the swap branch. There both lastPositionOf calls get the same slot, so the card is swapped with itself and the pick is cleared. The comment speaks of another card being picked, but the code does not check that it is another one.

As an example, take slot 4 at position 1 with Manual Sort on, picked but at top 218. At present a and b are both 1, swapPositions(1, 1) only rewrites the card's left to its sorted value, m_s.picked is emptied and the top stays 218. The player sees the click do next to nothing and has silently lost the pick. With the new code the same click finds no swap partner, sets the top to 212 and stores slot 4 with its code as the pick, which is what already happens when Manual Sort is off.

The third situation is a stale slot number. Because movecards keeps m_s.picked even when the leaving card is the picked one, the pick can name a slot that is no longer in the hand unless the caller clears it. Some callers probably do, but that still has to be checked. If the host then deals a new card into that slot, createcard inserts it, and m_s.picked now names the new card together with the old card's code. I clear the pick in createcard when it names the arriving slot. This is safe, because newCard refuses a slot that the hand already shows, so such a pick can only mean a card that is gone. The default slot of -1 never matches, since host slots start at 0.

I considered fixing movecards itself, either by clearing the pick there or by raising the picked card again afterwards. I decide against both. Its comment states that keeping the pick is intended, and the create-book action calls movecards for the card that it lays down, so it probably still works with the pick around that call. The smaller and safer step is to let pick handle a picked card at rest correctly. movecards therefore keeps its behaviour and only shares the lowering loop.

The shape I want is a few small functions on TableState in the unnamed namespace, next to lastPositionOf. One lowers all cards, one lowers them and also empties the pick, and one answers which position a Manual Sort click swaps with. Private members would need a change to the class declaration, while free functions need nothing outside this code. lastPositionOf already takes the state in the same way, so the style fits.

With those, pick becomes a short sequence. A raised card clears everything. Otherwise the swap partner is worked out first, because it depends on m_s.picked, and only then is the pick cleared. If there is a partner, the two cards swap. If there is none, the clicked card is raised and stored. Lowering all cards instead of just m_s.picked.slot means that a raised card left behind by some other path is also put right at the next click, so the promise in the comment no longer depends on the previous state. If the picked card has left the row, the partner position is 0 and the clicked card is simply picked, as today.

The ordinary cases keep their results. Clicking the raised card lowers it and empties the pick, clicking a second card with Manual Sort off moves the pick, and clicking it with Manual Sort on swaps the two and leaves nothing picked. The keyboard's Space goes through clickCard with the cursor's slot, so it gets the same corrections without any work of its own. Each path in pick that changes a card still calls touch() first, and nextPlayer already calls it further on, so the window is told about the new tops.

A test should pin four things. After a pick and a turn message, no card is raised and nothing is picked. After that, picking another card on the next own turn leaves exactly one raised. With Manual Sort on, picking one card, letting the host free a different one and clicking the picked card again leaves it raised and picked, at an unchanged position. Finally, a card dealt into the slot of a stale pick must not be picked, and with Manual Sort on the next click on a neighbour must pick that neighbour rather than swap.

@@ -48,6 +48,28 @@
     for (int p = HandPositions; p >= 1; --p)
         if (s.positions[std::size_t(p)] == slot) return p;
     return 0;
+}
+
+// Puts every card back to rest; the pick itself is left to the caller.
+void lowerCards(TableState& s)
+{
+    for (HandCard& card : s.cards) card.top = geometry::CardTopRest;
+}
+
+// Afterwards nothing is picked and no card is raised.
+void clearPick(TableState& s)
+{
+    lowerCards(s);
+    s.picked = PickedCard{};
+}
+
+// The position of the picked card when a click on slot is to swap the two (Manual Sort). 0 when
+// the click picks instead: nothing is picked, the clicked card is itself the picked one (at rest
+// since movecards), or the picked card has left the row.
+int swapPartner(const TableState& s, int slot)
+{
+    if (!s.manualSort || !s.picked.isPicked() || s.picked.slot == slot) return 0;
+    return lastPositionOf(s, s.picked.slot);
 }
 } // namespace
 
@@ -73,6 +95,8 @@
 // checked is not 0.
 void TableModel::createcard(int slot, int code)
 {
+    // The slot was free until now, so a pick that still names it means a card that is gone.
+    if (m_s.picked.slot == slot) clearPick(m_s);
     const int p = firstFreePosition();
     HandCard card;
     card.slot = slot;
@@ -112,8 +136,9 @@
         m_s.positions[std::size_t(q - 1)] = moving;
         m_s.positions[std::size_t(q)] = -1;
     }
-    // All cards go back to rest, but m_s.picked is kept as it was.
-    for (HandCard& card : m_s.cards) card.top = geometry::CardTopRest;
+    // All cards go back to rest, but m_s.picked is kept as it was; a click on the picked card
+    // raises it again (pick).
+    lowerCards(m_s);
     touch();
 }
 
@@ -138,33 +163,21 @@
     pick(slot);
 }
 
-// Clicking the raised card lowers it and clears the pick; with Manual Sort on and another card
-// picked, the two swap and nothing stays picked; otherwise the old pick is lowered and the clicked
-// card raised, so at most one card is raised.
+// Clicking the raised card lowers it and clears the pick; with Manual Sort on and another card of
+// the row picked, the two swap and nothing stays picked; otherwise the clicked card is raised and
+// picked. All cards go to rest first, so at most one card is raised.
 void TableModel::pick(int slot)
 {
     if (positionOf(slot) == 0) return; // not in the hand row (laid on a place, or gone)
+    touch();
+    if (m_s.cards[slot].raised()) return clearPick(m_s);
+
+    // Looked up before the pick it depends on is cleared.
+    const int partner = swapPartner(m_s, slot);
+    clearPick(m_s);
+    if (partner != 0) return swapPositions(partner, lastPositionOf(m_s, slot));
+
     HandCard& clicked = m_s.cards[slot];
-    touch();
-    if (clicked.raised()) {
-        clicked.top = geometry::CardTopRest;
-        m_s.picked = PickedCard{};
-        return;
-    }
-    if (m_s.picked.isPicked()) {
-        const auto it = m_s.cards.find(m_s.picked.slot);
-        if (it != m_s.cards.end()) it->top = geometry::CardTopRest;
-        if (m_s.manualSort) {
-            const int a = lastPositionOf(m_s, m_s.picked.slot);
-            const int b = lastPositionOf(m_s, slot);
-            // If either slot has left the row, the clicked card is simply picked.
-            if (a != 0 && b != 0) {
-                swapPositions(a, b);
-                m_s.picked = PickedCard{};
-                return;
-            }
-        }
-    }
     clicked.top = geometry::CardTopRaised;
     m_s.picked = PickedCard{slot, clicked.code};
 }
@@ -200,7 +213,8 @@
     const int seat = a.number("turn seat", 0, SeatCount);
     if (!a.ok()) return dropped(cmd::NextPlayer, args, a.problem());
 
-    m_s.picked = PickedCard{};
+    // The turn may pass while a card is picked: its card goes back to rest with the pick.
+    clearPick(m_s);
     m_s.greenArrowVisible = false;
     m_s.blueArrowVisible = false;
     m_s.pickUpOption = flag == "t";
